The jobs manager tests rename, link and report a job from the first row only, and they judge a rename or a deletion by folder names alone. A dialog that ignored the selection, or a rename that lost the job's files, would still pass. I want deleting, renaming, the shortcut and the report also tried on a job with neighbours on both sides, checking that the neighbours keep their files. A renamed job should keep its report and load under the new name. Cancelling a rename, and what Delete all must leave alone, should be covered too.

The rename cases in this fixture both start with SelectRow(hDlg, 0), and the shortcut case makes a single job, Daily, and looks for Daily.lnk. Row 0 is also what a broken handler would most naturally fall back to. If the dialog ignored the selection and took the first name, these cases could not tell the difference.

The second weakness is in what is checked afterwards. The rename case ends with JobFolderExists("Monthly") being true and JobFolderExists("Daily") being false. Both statements hold if the program creates an empty folder Monthly and removes Daily with everything in it. RenameProjectFiles promises to move the folder and to rename the job inside it, and neither half of that promise is pinned down by those two lines.

The delete case has a similar gap. Its folder checks at the end expect both Daily and Weekly to be gone, because Delete all has run by then. So those checks say nothing about what a single Delete leaves on disk. They also do not say whether Delete all spares what is not a job.

I want one arrangement that exposes these mistakes together: three jobs, Daily, Weekly and Yearly, with the action on Weekly in row 1. Weekly is neither the first row nor the last. MakeJob leaves the last job made current, so Yearly is current and Weekly is not. An action that takes the first row, the last row or the current job therefore hits the wrong job, and the test shows it.

Each of the three jobs also gets a backup.html whose text contains the job's name. Identical reports would prove only that some file exists. With distinct texts, a report that ends up in the wrong folder is noticed. The neighbours are checked by reading their reports back, which also proves that their folders are still there.

Take a rename handler that always uses row 0. Under the present lines the test selects row 0, types "  Monthly " and finds Monthly present and Daily gone, so it passes. Under the new case, row 1 is selected and the name dialog must open with "Weekly". The faulty handler opens it with "Daily", so the text check fails at once, and the row check expecting Daily, Monthly, Yearly fails after it.

Now take a rename that makes the new folder and drops the old one without moving the files. The present folder checks get true for Monthly and false for Daily, and pass. The new case reads backup.html in Monthly and expects "<html>Weekly</html>". ReadWholeFile gives an empty string for a file that is not there, so the comparison fails. The old name in the text is deliberate: the file is moved and its contents are not rewritten.

For the job inside the folder, I load it with SelectJob after the dialog has closed and look at m_strName. SelectJob makes a fresh default job for a name without a folder, so its success alone proves little. IsNewJob is set by the defaults and cleared when a stored job is loaded, so checking that it is false shows that a stored project was really read. Since Yearly is current at that point, SelectJob does not simply return because the name is already selected.

A refused name followed by a cancel needs its own case. The present rename case goes on to a valid name after its refusals, so it never shows that backing out leaves things alone. I try the taken name Daily for Weekly, then type the free name Monthly and press Escape. The manager must still show three rows and return IDCANCEL, Monthly must not exist, and all three reports must be intact. While I am in the refusal loop I also check that the refused text stays in the edit control, which the comment at the top of the file already states as the intended behaviour.

For Delete all, I add a plain file and the easy backup's folder to the existing delete case, and expect both to survive the accepted question. The manager deletes saved jobs, and ListJobNames leaves out both kinds of entry. I infer from this that Delete all works from the same names, since a wholesale clearing of the data folder would contradict the dialog's stated purpose. The hidden folder's name comes from the string table through LoadText, so the case does not depend on a literal.

The manager reports a change in two ways: the result of DoModal and HasChangedJobs. Run passes only the result on. Comparing the two inside Run covers each case that goes through it, at no cost to the scripts. Run still returns the same value, so the expectations built on it are unaffected.

Opening the name dialog is now needed in four scripts, so it deserves one helper that selects the row, posts the click and waits for the owned dialog. The explanation of why the click is posted moves there with it. I keep ASSERT_NE in each script and not in the helper, because an assertion inside the helper would not stop the script that called it.

All engine calls stay outside the scripts. A script runs on a second thread, and the job folder functions belong to the user-interface thread. So the scripts only click, type and read controls, while folders, reports and the loaded project are checked after Run returns. I considered simply switching the existing cases to row 1, but that would give up the coverage of the first row, so the new cases stand beside them.

The shortcut and report case for the middle row removes any leftover shortcuts of the three names first, as the present case does for Daily. It then expects only Weekly.lnk on the desktop and one recorded call whose target contains "Weekly". It also expects IDCANCEL, because neither button deletes or renames a job. I remove Weekly.lnk before the assertion on the number of calls, so that a failure there does not leave it on the desktop.

@@ -1,5 +1,6 @@
 // The jobs manager and its name dialog on a program data folder of the test's own: which entries
-// are jobs, deleting, renaming (refused names stay in the dialog), the shortcut and the report.
+// are jobs, deleting, renaming (refused names stay in the dialog), the shortcut and the report,
+// and that each of these acts on the selected job and leaves the others as they are.
 #include "ui/dialogs/JobNameDlg.h"
 #include "ui/dialogs/JobsManagerDlg.h"
 
@@ -40,6 +41,37 @@
     SelectListRows(TestControl(hDlg, IDC_JOBS_LIST), {nRow});
 }
 
+// The jobs of MakeThreeJobs, in the order of their rows. The middle one is neither the first row,
+// nor the last, nor the current job, so an action on the wrong job shows.
+const char* const kJobNames[] = {"Daily", "Weekly", "Yearly"};
+const int kMiddleRow = 1;
+
+// Opens the name dialog for the job in the row; NULL when it does not appear. The click is posted,
+// because a call that waited for its handler would not return until that dialog closed, and the
+// script could not fill it in.
+HWND OpenNameDialog(HWND hDlg, int nRow)
+{
+    SelectRow(hDlg, nRow);
+    PostClick(hDlg, IDC_JOBS_RENAME);
+    return WaitForOwnedDialog(hDlg);
+}
+
+std::string ReportPath(LPCSTR pszName)
+{
+    return (LPCSTR)GetAppDataProductFolder(CString(pszName) + "\\backup.html");
+}
+
+// Names its job, so that a report found in the wrong folder is noticed.
+std::string ReportText(LPCSTR pszName)
+{
+    return std::string("<html>") + pszName + "</html>";
+}
+
+CString ShortcutPath(LPCSTR pszName)
+{
+    return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + pszName + ".lnk";
+}
+
 class JobsManagerDlgTest : public EngineTest::DataFolderTest
 {
 protected:
@@ -60,10 +92,28 @@
         ASSERT_TRUE(SaveCurrentJob()) << pszName;
     }
 
+    // The jobs of kJobNames, each with a report of its own.
+    void MakeThreeJobs()
+    {
+        for (const char* pszName : kJobNames) {
+            MakeJob(pszName);
+            ASSERT_TRUE(WriteWholeFile(ReportPath(pszName), ReportText(pszName))) << pszName;
+        }
+    }
+
+    // A job of MakeThreeJobs still has its folder with its own report in it.
+    static void ExpectKept(LPCSTR pszName)
+    {
+        EXPECT_EQ(ReportText(pszName), ReadWholeFile(ReportPath(pszName))) << pszName;
+    }
+
+    // The result of the dialog, which has to agree with what it says of changed jobs.
     INT_PTR Run(std::function<void(HWND)> script)
     {
         CJobsManagerDlg dlg;
-        return DoModalDriven(dlg, script);
+        INT_PTR nResult = DoModalDriven(dlg, script);
+        EXPECT_EQ(nResult == IDOK, dlg.HasChangedJobs() != FALSE);
+        return nResult;
     }
 };
 
@@ -106,6 +156,10 @@
 {
     MakeJob("Daily");
     MakeJob("Weekly");
+    // No jobs, so Delete all has to leave them.
+    ASSERT_TRUE(WriteWholeFile((LPCSTR)GetAppDataProductFolder("notes.txt"), "notes"));
+    CString strEasyFolder = GetAppDataProductFolder(LoadText(IDS_JOBLIST_HIDDEN_ENTRY));
+    ASSERT_TRUE(::CreateDirectoryA(strEasyFolder, nullptr));
     PromptScript script;
     // Only Delete all is expected to ask: two questions for its two clicks, none for the single
     // Delete between them.
@@ -127,6 +181,23 @@
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_FALSE(JobFolderExists("Daily"));
     EXPECT_FALSE(JobFolderExists("Weekly"));
+    EXPECT_EQ("notes", ReadWholeFile((LPCSTR)GetAppDataProductFolder("notes.txt")));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strEasyFolder));
+}
+
+TEST_F(JobsManagerDlgTest, DeletingTakesTheSelectedJobOnly)
+{
+    MakeThreeJobs();
+    PromptScript quiet;
+    EXPECT_EQ(IDOK, Run([](HWND hDlg) {
+                  SelectRow(hDlg, kMiddleRow);
+                  ClickButton(hDlg, IDC_JOBS_DELETE);
+                  EXPECT_EQ((std::vector<std::string>{"Daily", "Yearly"}), JobRows(hDlg));
+                  ClickButton(hDlg, IDOK);
+              }));
+    EXPECT_FALSE(JobFolderExists("Weekly"));
+    ExpectKept("Daily");
+    ExpectKept("Yearly");
 }
 
 TEST_F(JobsManagerDlgTest, RenamingChecksTheNewName)
@@ -139,18 +210,15 @@
     script.ExpectMessageBox(IDOK, LoadText(IDS_JOBS_NAME_EXISTS));
     script.ExpectMessageBox(IDOK, LoadText(IDS_NAME_BAD_CHARACTERS));
     EXPECT_EQ(IDOK, Run([](HWND hDlg) {
-                  SelectRow(hDlg, 0);
-                  // Posted, because the click opens a modal dialog: a call that waited for its
-                  // handler would not return until that dialog closed, and the script could not
-                  // fill it in.
-                  PostClick(hDlg, IDC_JOBS_RENAME);
-                  HWND hName = WaitForOwnedDialog(hDlg);
+                  HWND hName = OpenNameDialog(hDlg, 0);
                   ASSERT_NE(nullptr, hName);
-                  // An existing job, then a name no folder can have: both keep the dialog open.
+                  // An existing job, then a name no folder can have: both keep the dialog open,
+                  // with the refused text there to be corrected.
                   for (const char* pszName : {"Weekly", "a|b"}) {
                       SetControlText(hName, IDC_JOB_NAME_EDIT, pszName);
                       ClickButton(hName, IDOK);
                       EXPECT_TRUE(::IsWindowVisible(hName)) << pszName;
+                      EXPECT_STREQ(pszName, GetControlText(hName, IDC_JOB_NAME_EDIT));
                   }
                   // The blanks around the name have to be dropped: "  Monthly " becomes the job
                   // Monthly.
@@ -165,6 +233,7 @@
               }));
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_TRUE(JobFolderExists("Monthly"));
+    EXPECT_TRUE(JobFolderExists("Weekly"));
     EXPECT_FALSE(JobFolderExists("Daily"));
 }
 
@@ -175,10 +244,9 @@
 {
     MakeJob("Daily");
     EXPECT_EQ(IDCANCEL, Run([](HWND hDlg) {
-                  SelectRow(hDlg, 0);
-                  PostClick(hDlg, IDC_JOBS_RENAME);
-                  HWND hName = WaitForOwnedDialog(hDlg);
+                  HWND hName = OpenNameDialog(hDlg, 0);
                   ASSERT_NE(nullptr, hName);
+                  EXPECT_STREQ("Daily", GetControlText(hName, IDC_JOB_NAME_EDIT));
                   ClickButton(hName, IDOK);
                   EXPECT_TRUE(WaitUntilGone(hName));
                   ClickButton(hDlg, IDOK);
@@ -186,12 +254,61 @@
     EXPECT_TRUE(JobFolderExists("Daily"));
 }
 
+TEST_F(JobsManagerDlgTest, RenamingMovesTheSelectedJobWithItsFiles)
+{
+    MakeThreeJobs();
+    PromptScript quiet;
+    EXPECT_EQ(IDOK, Run([](HWND hDlg) {
+                  HWND hName = OpenNameDialog(hDlg, kMiddleRow);
+                  ASSERT_NE(nullptr, hName);
+                  EXPECT_STREQ("Weekly", GetControlText(hName, IDC_JOB_NAME_EDIT));
+                  SetControlText(hName, IDC_JOB_NAME_EDIT, "Monthly");
+                  ClickButton(hName, IDOK);
+                  EXPECT_TRUE(WaitUntilGone(hName));
+                  EXPECT_EQ((std::vector<std::string>{"Daily", "Monthly", "Yearly"}), JobRows(hDlg));
+                  ClickButton(hDlg, IDOK);
+              }));
+    EXPECT_FALSE(JobFolderExists("Weekly"));
+    // The report came along as it was, so it still has the text written for Weekly.
+    EXPECT_EQ(ReportText("Weekly"), ReadWholeFile(ReportPath("Monthly")));
+    ExpectKept("Daily");
+    ExpectKept("Yearly");
+    // A name without a stored job would give a new default job, hence the look at IsNewJob.
+    ASSERT_TRUE(SelectJob("Monthly"));
+    EXPECT_FALSE(GetCurrentJob().IsNewJob());
+    EXPECT_STREQ("Monthly", GetCurrentJob().m_strName);
+}
+
+// Neither the refused name nor the free one typed after it may leave a trace once the name dialog
+// is cancelled.
+TEST_F(JobsManagerDlgTest, CancellingTheNameDialogRenamesNothing)
+{
+    MakeThreeJobs();
+    PromptScript script;
+    script.ExpectMessageBox(IDOK, LoadText(IDS_JOBS_NAME_EXISTS));
+    EXPECT_EQ(IDCANCEL, Run([](HWND hDlg) {
+                  HWND hName = OpenNameDialog(hDlg, kMiddleRow);
+                  ASSERT_NE(nullptr, hName);
+                  SetControlText(hName, IDC_JOB_NAME_EDIT, "Daily");
+                  ClickButton(hName, IDOK);
+                  SetControlText(hName, IDC_JOB_NAME_EDIT, "Monthly");
+                  PressKey(hName, VK_ESCAPE);
+                  EXPECT_TRUE(WaitUntilGone(hName));
+                  EXPECT_EQ((std::vector<std::string>{"Daily", "Weekly", "Yearly"}), JobRows(hDlg));
+                  ClickButton(hDlg, IDOK);
+              }));
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_FALSE(JobFolderExists("Monthly"));
+    for (const char* pszName : kJobNames)
+        ExpectKept(pszName);
+}
+
 TEST_F(JobsManagerDlgTest, ShortcutAndReport)
 {
     MakeJob("Daily");
     // A shortcut left from an earlier run is deleted first, otherwise the check after the run
     // could pass without a new one.
-    CString strShortcut = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Daily.lnk";
+    CString strShortcut = ShortcutPath("Daily");
     ::DeleteFileA(strShortcut);
     SystemActionsRecorder actions;
     PromptScript script;
@@ -224,4 +341,29 @@
     EXPECT_NE(-1, calls[0].strTarget.Find("backup.html")) << (LPCSTR)calls[0].strTarget;
 }
 
+TEST_F(JobsManagerDlgTest, ShortcutAndReportOfTheSelectedJob)
+{
+    MakeThreeJobs();
+    for (const char* pszName : kJobNames)
+        ::DeleteFileA(ShortcutPath(pszName));
+    SystemActionsRecorder actions;
+    PromptScript script;
+    script.ExpectMessageBox(IDOK, LoadText(IDS_SHORTCUT_CREATED));
+    // Neither button deletes or renames a job, so the result is IDCANCEL.
+    EXPECT_EQ(IDCANCEL, Run([](HWND hDlg) {
+                  SelectRow(hDlg, kMiddleRow);
+                  ClickButton(hDlg, IDC_JOBS_SHORTCUT);
+                  ClickButton(hDlg, IDC_JOBS_REPORT);
+                  ClickButton(hDlg, IDOK);
+              }));
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ShortcutPath("Daily")));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ShortcutPath("Weekly")));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ShortcutPath("Yearly")));
+    ::DeleteFileA(ShortcutPath("Weekly"));
+    std::vector<SystemActionsRecorder::Call> calls = actions.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE(-1, calls[0].strTarget.Find("Weekly")) << (LPCSTR)calls[0].strTarget;
+}
+
 }  // namespace
